The GET and POST forms of a signed request each spell out the same wire rules for themselves: the script URL, and the salt and digest that make the signature. Hex digits are likewise produced in two places, and the GET path repeats its key=value& format and folds key case again on each sort comparison. A change to one copy can silently miss the other, and then the server rejects the call. State each of these rules once and make both forms easier to read. URLs, bodies, signed texts, signatures and validity must stay exactly as they are today.

The server recomputes the signature from what it receives, so these functions are only correct while they agree with the server to the byte. That makes repeated rules more costly here than in ordinary code. Today signedGet and signedPost each build the script URL from baseURL(), service_ and ".php", each append kSalt to a text, and each store the md5 of the result. Nothing ties the two copies together except that they currently look alike.

The same pattern shows up lower down. hexDigest and escaped each hold a local digit table and each split a byte with >> 4 and & 15. The only real difference is the alphabet: digests use lower-case digits and percent escapes use upper-case ones. In signedGet, the loop writes the key, "=", value, "&" format twice, once for the signed text and once for the query, and the two must stay in step.

I want one small function per rule, in the anonymous namespace next to the other helpers. Private members would need declarations in the header, and none of these functions needs access to a private part of Request: baseURL(), kSalt, Signed and Arguments are all public. Keeping them local means no caller has to be rebuilt against a different class.

For the hex digits, appendHex takes the output string, the byte and the alphabet. I considered a bool for upper case, but a bare true at the call site says little, whereas kUpperHexDigits explains itself. For the byte 0xd4, hexDigest gives "d4" now and will give "d4" afterwards. For "&", which is 0x26, escaped gives "%26" in both cases. A byte such as 0x2F is where the alphabet matters, and it stays "%2F".

signWithSalt fills in signedText and signature together, so the signature cannot be computed over something other than the recorded text. It takes the Signed object by reference because the two forms need the signature at different moments: GET needs it before the URL is complete, while POST only needs it by the time it returns. Passing request.body as the text is safe, since the function writes to other fields and never to body.

serviceURL returns the address up to and including ".php". GET then adds "?" and the query itself, where the present code has ".php?" as one literal. The joined characters are identical. I do not give the function a query parameter, because POST has no query and would have to pass an empty one.

The ordering in signedGet is more machinery than it needs. It collects pointers in a vector and runs std::stable_sort with a comparator that calls lowerCase on both keys for each comparison. A std::multimap keyed by the folded key says the same thing directly and folds each key once. The original argument stays reachable through the stored pointer, so the text that goes out still has the caller's capitalisation.

The delicate part is keys that differ only in case. The stable sort keeps them in the order arguments_ supplies, which is byte order because it is a std::map. A multimap inserts an equivalent key at the end of its equal range, which the standard guarantees since C++11, so insertion order survives too. With the keys "B", "a" and "b", arguments_ yields them in that order, and both versions produce a, B, b. A std::map keyed by the folded key would lose either "B" or "b", so it is not an option.

The flag named text is the other thing I can simplify. It starts from isUTF8(service_) and is combined with a check of every key and value. All of those strings end up in signedText, separated by "?", "=" and "&" and followed by the salt. The separators are ASCII, so a sequence cut short in one piece cannot be completed by the next, and a stray continuation byte cannot attach to the previous piece. The joined text is therefore UTF-8 exactly when each piece is, given that the salt is plain ASCII, which it is.

Checking the query or the URL instead would be wrong. The query holds escaped values, so a lone byte 0xFF appears there as "%FF", which is perfectly good ASCII. With the value 0xFF under the key x, the present code sets text to false through the value. The new code sees the raw byte inside signedText and reaches the same false. In both versions valid is false, and isValidURL alone would probably not have caught it.

In signedPost, valid is first set from the URL and then overwritten in the catch block, so a reader has to follow the exception path to know its final value. jsonBody moves the try block out and returns nullopt when the JSON library throws. The method can then assign valid once, as a conjunction of "there is a body" and "the URL is acceptable", the same shape that signedGet has. When the dump fails, body stays empty and the signature still covers just the salt, as it does now.

As a worked example, take the service "list" with only the arguments b=2 and A=1, set through setArguments. The present code signs "list?A=1&b=2&" followed by the salt and forms a URL ending in "list.php?A=1&b=2&auth=" plus the digest. The new code joins the same pieces in the same order. For a value such as "59.3 N" under lat, the signed text keeps "lat=59.3 N&" while the query carries "lat=59.3%20N&", before and after.

Little else has to follow. The vector header loses its only purpose here and map takes its place, included directly instead of relying on the request header. The comment on GET validity needs to explain why one check on the joined text is enough, because otherwise someone may take it for an omission. The public methods keep their signatures, and the command-line caller, which picks one of the two forms and uses the Signed it gets back, sees no difference.

The existing tests already compare a POST body and work with both signed forms, so they should pass untouched. If I were to pin more, I would choose the places where this reasoning carries weight: two keys equal but for case, a value with an invalid byte under GET, the same for a key and for the service, and an invalid argument under POST with an empty body. An upper-case escape next to a lower-case digest would cover the alphabets.

@@ -19,11 +19,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace plexa {
 namespace {
+
+// Digests are written with the lower-case digits, percent escapes with the upper-case ones.
+const char kLowerHexDigits[] = "0123456789abcdef";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two hex digits taken from `digits`, the high half first.
+void appendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 std::string hexDigest(const std::string& text, const EVP_MD* kind)
 {
@@ -33,12 +44,9 @@
     // digits.
     if (!EVP_Digest(text.data(), text.size(), digest, &size, kind, nullptr))
         return {};
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < size; ++i)
+        appendHex(hex, digest[i], kLowerHexDigits);
     return hex;
 }
 
@@ -56,7 +64,6 @@
 // the server decodes exactly the signed value: "&", "=", "+", "#" and "%" included.
 std::string escaped(const std::string& value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
@@ -66,8 +73,7 @@
             out += ch;
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, c, kUpperHexDigits);
         }
     }
     return out;
@@ -89,6 +95,35 @@
 std::mutex baseURLMutex;
 // A host-set base URL, read and written only under baseURLMutex.
 std::optional<std::string> hostBaseURL;
+
+// The address of the service's script, without a query.
+std::string serviceURL(const std::string& service)
+{
+    return Request::baseURL() + service + ".php";
+}
+
+// Records `text` plus the salt as what is signed, together with its signature.
+void signWithSalt(Request::Signed& request, const std::string& text)
+{
+    request.signedText = text + Request::kSalt;
+    request.signature = md5(request.signedText);
+}
+
+// The form an argument has in both the signed text and the query of a GET.
+void appendArgument(std::string& out, const std::string& key, const std::string& value)
+{
+    out += key + "=" + value + "&";
+}
+
+// The arguments as a JSON object; nullopt when one of them is not UTF-8 text.
+std::optional<std::string> jsonBody(const Request::Arguments& arguments)
+{
+    try {
+        return nlohmann::json(arguments).dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 void failLater(Request::CompletionHandler handler, std::string message)
 {
@@ -131,48 +166,42 @@
 
 Request::Signed Request::signedGet() const
 {
-    std::vector<const Arguments::value_type*> ordered;
+    // Case-insensitive order; keys equal but for case keep their byte order, because a multimap
+    // keeps equal keys in the order they were inserted.
+    std::multimap<std::string, const Arguments::value_type*> ordered;
     for (const auto& argument : arguments_)
-        ordered.push_back(&argument);
-    // Case-insensitive order; keys equal but for case keep their byte order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const auto* a, const auto* b) { return lowerCase(a->first) < lowerCase(b->first); });
+        ordered.emplace(lowerCase(argument.first), &argument);
 
     Signed request;
     std::string plain;
     std::string query;
-    bool text = isUTF8(service_);
-    for (const auto* argument : ordered) {
+    for (const auto& entry : ordered) {
+        const auto& [key, value] = *entry.second;
         // The signed text uses raw values, the URL escaped ones: with service "list" and arguments
         // b=2 and A=1, A sorts first, so the signed text is "list?A=1&b=2&" followed by the salt,
         // and the query keeps the trailing "&" before the signature key.
-        plain += argument->first + "=" + argument->second + "&";
-        query += argument->first + "=" + escaped(argument->second) + "&";
-        text = text && isUTF8(argument->first) && isUTF8(argument->second);
-    }
-    request.signedText = service_ + "?" + plain + kSalt;
-    request.signature = md5(request.signedText);
-    request.url = baseURL() + service_ + ".php?" + query + kSignatureKey + "=" + request.signature;
+        appendArgument(plain, key, value);
+        appendArgument(query, key, escaped(value));
+    }
+    signWithSalt(request, service_ + "?" + plain);
+    request.url = serviceURL(service_) + "?" + query + kSignatureKey + "=" + request.signature;
     // Valid only when the service, every key and every value is UTF-8 and HTTPClient accepts the
-    // URL.
-    request.valid = text && HTTPClient::isValidURL(request.url);
+    // URL. The signed text joins them raw with ASCII separators, so it is UTF-8 exactly when each
+    // of them is.
+    request.valid = isUTF8(request.signedText) && HTTPClient::isValidURL(request.url);
     return request;
 }
 
 Request::Signed Request::signedPost() const
 {
+    const std::optional<std::string> body = jsonBody(arguments_);
     Signed request;
-    request.url = baseURL() + service_ + ".php";
-    request.valid = HTTPClient::isValidURL(request.url);
-    try {
-        request.body = nlohmann::json(arguments_).dump();
-    } catch (const nlohmann::json::exception&) {
-        request.valid = false; // an argument that is not UTF-8 text
-    }
-    // The POST signature covers the exact JSON body sent, plus the salt; on a dump failure the
+    request.url = serviceURL(service_);
+    request.body = body.value_or("");
+    request.valid = body && HTTPClient::isValidURL(request.url);
+    // The POST signature covers the exact JSON body sent, plus the salt; without a body the
     // request is already invalid and is never sent.
-    request.signedText = request.body + kSalt;
-    request.signature = md5(request.signedText);
+    signWithSalt(request, request.body);
     return request;
 }
 
